The table tests check which row a click selects and which value a check box hands to the data source, but they leave out the other results of a click. Missing are the delegate's notice that the selection changed, a check box with its own action, a box in a mixed state, clicks in a scrolled table, a table without a delegate, and a selection held when the data source is replaced. A regression there would break lists without failing a test. Please cover these cases, including presses that leave a box or come back to it, and keep the existing checks.

A click on a table can have three results: the selection changes and the delegate is told, a button cell runs its action, or the data source receives a new value. The `Rows` helper records only the last of these, in `valuesSet`, next to `displayed` for the drawing. It answers whether a row may be selected through `refused`, but it does not override `tableViewSelectionDidChange`, so a table that stopped sending that notice would still pass.

`TableView.h` promises more than the tests check. A release inside a button cell advances the cell's state and runs the cell's action, or, when the cell has no action, hands the new state to the data source. The check box in this fixture never gets an action, so only the second half of that promise is exercised. Links and other button cells in table columns probably depend on the first half.

I want to keep the existing fixture and make it record more. `Rows` gets `selections`, which stores `selectedRow()` as the delegate sees it at each notice, and `actionStates`, which stores the check cell's state each time its action runs. Storing values rather than counting calls is more useful, because a count would not notice a notification sent before the selected row is updated, or an action run before the state advances.

The alternative is a mock or a second delegate class for the new cases. That would duplicate the fixture's answers about checks, refused rows and disabled boxes, and the cases would no longer share one picture of the table. Two small helpers on `TableWindow` are enough: `setCheckAction` installs the recording action on the data cell of the first column, and `dragFromBox` presses in a row's box, drags through the given table points and releases at the last one.

The selection test currently clicks row 2, then the refused row 3, then a point below the last row, and reads `selectedRow()` after each step. With the recorder, `selections` must be `{2}` after the refusal, because a refused click changes nothing, and `{2, -1}` after the click below the rows. The next click on row 2 makes it `{2, -1, 2}`. Under the present lines all of those notices could be missing and the test would still succeed.

I deliberately do not pin whether a second click on the selected row sends a notice, or whether a reload that clears the selection sends one. The header does not say either way, so a check would only freeze whatever the code happens to do. The new recorder therefore compares sequences only where each click names a different row or clears the selection.

Scrolling needs its own case, because a click has to be translated through the clip view's position. I take the window point for table point (100, 50) before scrolling. Rows are 19 points apart, so that point lies in row 2, which spans 38 to 57. After a scroll of 200 points the same window point shows table y 250, which lies in row 13, spanning 247 to 266. Computing the window point once matters: converting again after the scroll would let a consistent mistake in the conversion cancel itself out.

The same test then clicks the check box of row 14 and expects the pair (14, 1) in `valuesSet`, so the box's frame is also tested away from the top. Scrolling back must leave row 14 selected and add no entry to `selections`, since the wheel moves the view and not the selection.

For a table without a delegate, the test marks row 3 as refused and then passes null to `setDelegate`. The click on row 3 must now select it, and `selections` must stay empty because `Rows` is no longer the delegate. A click on the box in row 1 must still reach the data source as (1, 1), since `Rows` keeps that role. The cell starts off and every row's check is 0, so the expected new state does not depend on which row was drawn last.

The state a box advances from must come from its own row, since one data cell serves the whole column. I set the four rows to off, on, mixed and off and click each box once. The values handed over must be 1, 0, 1 and 1: `ButtonCell.h` says that a mixed state goes to on, and the others toggle. If the table advanced a state left over from another row, the first two results could still look right by chance, but the sequence as a whole would probably not. Afterwards `preparedCellAtColumn` must return a cell whose state matches the row's stored check.

With an action installed, a click on row 1, which is off, and on row 3, which is set to on, must leave `actionStates` at `{1, 0}`. `valuesSet` must stay empty, because the action takes the place of the data source. A press that is dragged out, a click on a disabled box and a click in the name column must not run the action, just as they hand over no value in the present check box test.

That check box test already drags from the box to x 100 and expects no change. I move that gesture to `dragFromBox` and add a release in the box of row 1 after a press in row 0. That release lands inside a check box, but not the one that was pressed, so it must not count either. At the end, a press that leaves to x 100 and returns to x 10 before the release must add (0, 1), because the header makes the place of the release decisive.

The vanishing row case presses the box of row 4, shrinks the table to two rows and releases. Today it asserts only that `valuesSet` is empty, which says nothing about a box that has an action. Running the same steps once without and once with the action closes that gap while keeping the present check. I also expect `selectedRow()` to be -1 in both runs, since row 4 no longer exists.

In the case with a negative row count, nothing is selected before the data source is replaced, so the selection cannot be seen to go away. Clicking row 1 first and then setting `negative` makes it visible: `selectedRow()` goes from 1 to -1. This relies on `setDataSource` reloading the table, which the existing check that `rectOfRow(0)` is empty right after the call already implies. Everything here stays within the test code, and the new expectations should hold with the table as it is; they still have to be confirmed by building and running the suite.

@@ -23,6 +23,8 @@
     std::set<int> disabled;  // rows whose check box is off
     std::vector<std::pair<QString, int>> displayed;
     std::vector<std::pair<int, int>> valuesSet; // row, value
+    std::vector<int> selections;   // the selected row at each notice of a change
+    std::vector<int> actionStates; // the check cell's state at each run of its action
     int numberOfRowsInTableView(TableView&) override { return int(names.size()); }
     QVariant tableView(TableView&, TableColumn* column, int row) override
     {
@@ -42,6 +44,7 @@
         cell.setEnabled(!disabled.count(row));
     }
     bool tableView(TableView&, int row) override { return !refused.count(row); }
+    void tableViewSelectionDidChange(TableView& table) override { selections.push_back(table.selectedRow()); }
     void fill(int count)
     {
         names.clear();
@@ -76,6 +79,20 @@
     // A point in the window of a table point (the table is flipped and may be scrolled).
     Point at(double x, double y) const { return table->convertPointToView({x, y}, nullptr); }
     void clickRow(int row, double x = 100) { mouse.click(at(x, row * 19 + 9)); }
+    // Presses in a row's check box, drags through the table points and releases at the last.
+    void dragFromBox(int row, const std::vector<Point>& points)
+    {
+        mouse.press(at(10, row * 19 + 9));
+        for (const Point& p : points)
+            mouse.drag(at(p.x, p.y));
+        mouse.release(at(points.back().x, points.back().y));
+    }
+    // Gives the check boxes an action that records the state it finds in their cell.
+    void setCheckAction()
+    {
+        Cell* box = table->tableColumns().front()->dataCell();
+        box->setAction([this, box] { rows.actionStates.push_back(box->state()); });
+    }
     std::set<int> drawnRows()
     {
         rows.displayed.clear();
@@ -134,6 +151,25 @@
     EXPECT_EQ(t.scroll->contentView()->scrollPosition(), (Point{0, 52}));
 }
 
+TEST(TableViewTest, ClicksInAScrolledTableReachTheRowsInView)
+{
+    TableWindow t(50);
+    // One point of the window: 50 points down the table before the scroll, 250 after it.
+    const Point middle = t.at(100, 50);
+    t.mouse.click(middle);
+    EXPECT_EQ(t.table->selectedRow(), 2);
+    t.mouse.wheel({100, 50}, -200);
+    t.mouse.click(middle);
+    EXPECT_EQ(t.table->selectedRow(), 13);
+    // The check boxes have moved along with their rows.
+    t.clickRow(14, 10);
+    EXPECT_EQ(t.rows.valuesSet, (std::vector<std::pair<int, int>>{{14, 1}}));
+    // Scrolling back leaves the selection as it is.
+    t.mouse.wheel({100, 50}, 200);
+    EXPECT_EQ(t.table->selectedRow(), 14);
+    EXPECT_EQ(t.rows.selections, (std::vector<int>{2, 13, 14}));
+}
+
 TEST(TableViewTest, ClicksSelectTheRowsTheDelegateAllows)
 {
     TableWindow t(4);
@@ -142,16 +178,32 @@
     EXPECT_EQ(t.table->selectedRow(), 2);
     t.clickRow(3);
     EXPECT_EQ(t.table->selectedRow(), 2) << "refused";
+    EXPECT_EQ(t.rows.selections, (std::vector<int>{2})) << "a refused click changes nothing";
     // Below the last row: nothing is selected.
     t.mouse.click(t.at(100, 90));
     EXPECT_EQ(t.table->selectedRow(), -1);
+    EXPECT_EQ(t.rows.selections, (std::vector<int>{2, -1}));
     // A reload that takes the selected row away clears the selection.
     t.clickRow(2);
+    EXPECT_EQ(t.rows.selections, (std::vector<int>{2, -1, 2}));
     t.rows.fill(2);
     t.table->reloadData();
     EXPECT_EQ(t.table->selectedRow(), -1);
 }
 
+TEST(TableViewTest, WithoutADelegateAnyRowMayBeSelected)
+{
+    TableWindow t(4);
+    t.rows.refused = {3};
+    t.table->setDelegate(nullptr);
+    t.clickRow(3);
+    EXPECT_EQ(t.table->selectedRow(), 3);
+    // The check boxes still report to the data source.
+    t.clickRow(1, 10);
+    EXPECT_EQ(t.rows.valuesSet, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(t.rows.selections.empty()) << "no longer the delegate";
+}
+
 TEST(TableViewTest, CheckBoxCellsToggleOnlyOnAReleaseInsideAnEnabledBox)
 {
     TableWindow t(5);
@@ -160,26 +212,69 @@
     t.clickRow(3, 10);
     EXPECT_EQ(t.rows.valuesSet, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {3, 1}}));
     EXPECT_EQ(t.table->selectedRow(), 3) << "the click selects the row as well";
-    // A press that leaves the box before the release changes nothing.
-    t.mouse.press(t.at(10, 9));
-    t.mouse.drag(t.at(100, 9));
-    t.mouse.release(t.at(100, 9));
+    // A press that leaves the box before the release changes nothing, even when it ends in
+    // the box of another row.
+    t.dragFromBox(0, {Point{100, 9}});
+    t.dragFromBox(0, {Point{10, 19 + 9}});
     EXPECT_EQ(t.rows.valuesSet.size(), 3u);
     // A disabled box ignores clicks; a click in the name column is no box click.
     t.rows.disabled = {4};
     t.clickRow(4, 10);
     t.clickRow(2, 100);
     EXPECT_EQ(t.rows.valuesSet.size(), 3u);
+    // A press that comes back into its box before the release counts.
+    t.dragFromBox(0, {Point{100, 9}, Point{10, 9}});
+    EXPECT_EQ(t.rows.valuesSet, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {3, 1}, {0, 1}}));
+}
+
+TEST(TableViewTest, ACheckBoxGoesOnFromTheStateOfItsOwnRow)
+{
+    TableWindow t(4);
+    t.rows.checks = {ControlStateValueOff, ControlStateValueOn, ControlStateValueMixed, ControlStateValueOff};
+    for (int row = 0; row < 4; ++row)
+        t.clickRow(row, 10);
+    EXPECT_EQ(t.rows.valuesSet, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 1}, {3, 1}}))
+        << "a mixed state goes to on";
+    // The column's one cell shows each row's new state in turn.
+    for (int row = 0; row < 4; ++row) {
+        const Cell* cell = t.table->preparedCellAtColumn(0, row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->state(), t.rows.checks.at(size_t(row))) << row;
+    }
+}
+
+TEST(TableViewTest, ACheckBoxWithAnActionRunsItInsteadOfTellingTheDataSource)
+{
+    TableWindow t(5);
+    t.setCheckAction();
+    t.rows.checks.at(3) = ControlStateValueOn;
+    t.clickRow(1, 10);
+    t.clickRow(3, 10);
+    EXPECT_EQ(t.rows.actionStates, (std::vector<int>{1, 0})) << "the action finds the state after the click";
+    EXPECT_EQ(t.table->selectedRow(), 3);
+    // What does not toggle a box does not run its action either.
+    t.dragFromBox(0, {Point{100, 9}});
+    t.rows.disabled = {4};
+    t.clickRow(4, 10);
+    t.clickRow(2);
+    EXPECT_EQ(t.rows.actionStates.size(), 2u);
+    EXPECT_TRUE(t.rows.valuesSet.empty());
 }
 
 TEST(TableViewTest, ARowThatVanishesDuringAClickIsLeftAlone)
 {
-    TableWindow t(5);
-    t.mouse.press(t.at(10, 4 * 19 + 9));
-    t.rows.fill(2);
-    t.table->reloadData();
-    t.mouse.release(t.at(10, 4 * 19 + 9));
-    EXPECT_TRUE(t.rows.valuesSet.empty());
+    for (const bool withAction : {false, true}) {
+        TableWindow t(5);
+        if (withAction)
+            t.setCheckAction();
+        t.mouse.press(t.at(10, 4 * 19 + 9));
+        t.rows.fill(2);
+        t.table->reloadData();
+        t.mouse.release(t.at(10, 4 * 19 + 9));
+        EXPECT_TRUE(t.rows.valuesSet.empty()) << withAction;
+        EXPECT_TRUE(t.rows.actionStates.empty()) << withAction;
+        EXPECT_EQ(t.table->selectedRow(), -1) << withAction;
+    }
 }
 
 TEST(TableViewTest, NegativeRowCountsAndNoDataSourceAreNoRows)
@@ -188,7 +283,10 @@
     struct Negative : TableViewDataSource {
         int numberOfRowsInTableView(TableView&) override { return -5; }
     } negative;
+    t.clickRow(1);
+    EXPECT_EQ(t.table->selectedRow(), 1);
     t.table->setDataSource(&negative);
+    EXPECT_EQ(t.table->selectedRow(), -1) << "the selected row went with the others";
     EXPECT_EQ(t.table->rectOfRow(0), Rect());
     EXPECT_EQ(t.table->preparedCellAtColumn(1, 0), nullptr);
     t.table->setDataSource(nullptr);
